Make the test nginx start when the scratch directory's path holds characters that the shell or nginx treats as syntax. These directories are made under TMPDIR. With a TMPDIR such as "/tmp/my tmp", PrivateNginx fails in its constructor: the guide's certificate command is split at the space, and the nginx configuration would be split there too. A developer or build machine with such a TMPDIR therefore cannot run these tests, although nginx and openssl are both installed. The certificate, pid file, access log and temporary paths should still all be in the scratch directory, and callers should notice no other difference.

The constructor takes two texts out of the guide, a shell command that makes a certificate and an nginx site, and puts the test's own directory in place of /etc/ssl/lumeks/. The value it inserts is files, which is run_.dir with a slash at the end. The same value is concatenated into the pid, access_log and temporary path directives of the nginx.conf that it writes around the site.

The cause of the problem is that both texts are parsed again afterwards. /bin/sh -c splits the command into words, and nginx splits its configuration into tokens, while the inserted path carries no quoting in either. The path is not under the control of this code: the program's scratch directories are made under TMPDIR, so whatever characters TMPDIR holds end up in the shell command and in nginx.conf.

Take TMPDIR as /tmp/run, and call the directory made in it /tmp/run/d. Where the guide's command names /etc/ssl/lumeks/x.pem, the present lines produce /tmp/run/d/x.pem, which is one word, and everything works. With TMPDIR as "/tmp/my tmp" the same name becomes /tmp/my tmp/d/x.pem, which the shell passes on as the two arguments /tmp/my and tmp/d/x.pem. openssl then probably refuses the stray argument, and the constructor throws "openssl made no certificate:" with openssl's message behind it.

Repairing the command alone would only move the failure. The configuration would then contain pid /tmp/my tmp/d/nginx.pid; and nginx takes a single argument there. The temporary path directives have the same difficulty, and access_log is sensitive to a dollar sign as well, because nginx expands variables in that path. The shell command, the site and the surrounding configuration therefore have to change together.

Quoting is the obvious remedy, but it fits badly here. The replacement covers only the directory part, so the file name follows directly after it. A shell accepts a quoted piece joined to an unquoted one, but nginx expects a quoted token to end at its closing quote, so "/tmp/my tmp/d/"x.pem is an error there. I would need two different quoting rules, plus code that finds where each path of the guide ends. Refusing such a TMPDIR with a clear message would be simpler, but it would still leave the tests unusable on that machine.

Relative paths avoid the question, because the directory's name then never enters a parsed text. I replace /etc/ssl/lumeks/ with ./ in both texts, so x.pem becomes ./x.pem whatever TMPDIR is. The replacement is a constant, OWN_FILES, and the loop that the command and the site each have today moves into one helper, use_own_files, so that the two cannot drift apart.

For the command, the relative path has to start from the scratch directory. The Command struct given to run_piped has no field for a working directory, so the shell changes into it first. I pass run_.dir as a positional argument after the script and let the script run cd "$1", where the double quotes keep the value in one piece. With the example above, $1 is /tmp/my tmp/d, the shell enters it, and openssl gets ./x.pem as a single argument.

The cd ends in || exit 1 and a line break, and the guide's line follows on a line of its own. If the directory cannot be entered, the command does not run somewhere else, and the existing check on certificate.status reports the failure. The separate line also means that operators in the guide's line, should it ever hold any, do not combine with mine. The deadline of 20 seconds and the empty env stay as they are.

For nginx no change of directory is needed, because it resolves relative names by itself. The pid file, the access log and the temporary paths start from the prefix, and certificate files start from the directory of the configuration file. Both are the scratch directory here, so pid nginx.pid; and access_log access.log; lead to the same files as the absolute paths do now. I state this in the comment above the configuration, since someone who later moves nginx.conf elsewhere would otherwise break the certificate paths without seeing why.

The variable files stays, because some places need the full path. write_file opens files + "nginx.conf" directly, and a path passed as a separate program argument reaches nginx whole. Neither of these splits at a space. Its present comment explains the trailing slash by the substitution of the guide's directory, which no longer holds, so that comment has to say what the variable is for now.

The new replacement also settles a smaller edge case. The present loops run until the text no longer contains /etc/ssl/lumeks/, yet they insert a path that depends on TMPDIR. If the scratch directory itself were below /etc/ssl/lumeks/, each pass would put back the text it had just replaced, and the loop would not end. ./ cannot contain the searched text, so the loop ends after as many passes as the text it is given has mentions of the directory.

A test should set TMPDIR to a directory with a space in its name, construct a PrivateNginx and fetch a page through url(), then check that access_log() returns a line for that request. This covers the certificate, the site and the log path at once. A second directory name with a dollar sign would cover the access_log case. PrivateNginx needs a running PrivateWetty, whose scratch directory is also made under TMPDIR, and whether wetty and sshd accept such a path still has to be checked. If they do not, the test can create those two first and set TMPDIR just before it creates nginx. With an ordinary TMPDIR the existing tests should give the same results, because the files have the same names in the same directory.

@@ -1,7 +1,9 @@
 /*
  * Turns the guide's certificate command and nginx site into a running server: both are cut out of
  * the guide's text, their paths, ports and addresses are swapped for the test's own, and the
- * result goes into the scratch directory of run_. The constructor makes the certificate before it
+ * result goes into the scratch directory of run_. Both texts name the files there by relative
+ * paths: the directory's own path follows TMPDIR and may hold a space or another character that
+ * the shell or nginx would read as syntax. The constructor makes the certificate before it
  * starts nginx, which loads it at start, then tries pairs of ports until start_server returns a
  * PID. The URL methods use the ports of that try, and the log methods read the files that nginx
  * writes.
@@ -36,6 +38,11 @@
 constexpr std::string_view GUIDE_NETWORK = "allow 192.0.2.0/24;";
 constexpr std::string_view GUIDE_CERTIFICATE = "openssl req ";
 
+// The scratch directory as the guide's texts name it once they are the test's own. Relative, so
+// that the shell and nginx, which parse those texts, never meet the directory's full path. Ends in
+// a slash as GUIDE_CERTIFICATES does: "/etc/ssl/lumeks/x.pem" becomes "./x.pem".
+constexpr char OWN_FILES[] = "./";
+
 // The one line of the guide that starts with `start`.
 std::string guide_line(const std::string& serving_md, std::string_view start) {
   // Reads on after a match, so that a second line with the same start is noticed and refused
@@ -47,6 +54,13 @@
   }
   if (found.size() != 1) throw std::runtime_error(serving_md + " has no single line starting \"" + std::string(start) + "\"");
   return found.front();
+}
+
+// Puts OWN_FILES in place of the guide's directory of certificates, wherever `text` names it.
+void use_own_files(std::string& text) {
+  while (text.find(GUIDE_CERTIFICATES) != std::string::npos) {
+    ssh::replace_once(text, GUIDE_CERTIFICATES, OWN_FILES);
+  }
 }
 
 // Run as root, nginx's workers take the user nobody; Debian has no group of that name.
@@ -74,17 +88,19 @@
                            std::string_view listen) {
   // The workers (nobody, where this is root) make their temporary files below it.
   chmod(run_.dir.c_str(), 0711);
-  // Ends in a slash as GUIDE_CERTIFICATES does: with the directory /tmp/run,
-  // "/etc/ssl/lumeks/x.pem" becomes "/tmp/run/x.pem".
+  // The full path, only for files opened here and for whole program arguments, where nothing
+  // splits it; a text that is parsed again uses OWN_FILES or a bare file name instead.
   const std::string files = run_.dir + "/";
   // The guide's test certificate, made by the guide's own line.
   std::string make_certificate = guide_line(serving_md, GUIDE_CERTIFICATE);
-  while (make_certificate.find(GUIDE_CERTIFICATES) != std::string::npos) {
-    ssh::replace_once(make_certificate, GUIDE_CERTIFICATES, files);
-  }
-  // The guide's line is a shell command, so a shell runs it and handles its quoting.
-  const cli::Result certificate =
-      cli::run_piped({.argv = {"/bin/sh", "-c", make_certificate}, .env = {}, .deadline = std::chrono::seconds(20)});
+  use_own_files(make_certificate);
+  // The guide's line is a shell command, so a shell runs it and handles its quoting. The shell
+  // first enters the scratch directory, from which OWN_FILES starts. It gets that path as $1, which
+  // the double quotes keep in one piece, and the guide's line stays a line of its own.
+  const std::string script = "cd \"$1\" || exit 1\n" + make_certificate;
+  const cli::Result certificate = cli::run_piped({.argv = {"/bin/sh", "-c", script, "sh", run_.dir},
+                                                  .env = {},
+                                                  .deadline = std::chrono::seconds(20)});
   if (certificate.status != 0) throw std::runtime_error("openssl made no certificate:\n" + certificate.err);
 
   const std::string site_of_the_guide = ssh::block_after(serving_md, GUIDE_SITE);
@@ -100,26 +116,29 @@
     ssh::replace_once(site, GUIDE_HTTP, "listen 127.0.0.1:" + std::to_string(http_port_) + ";");
     // Only the TLS listener follows `listen`; the plain http one above stays on 127.0.0.1.
     ssh::replace_once(site, GUIDE_TLS, "listen " + std::string(listen) + ":" + std::to_string(tls_port_) + " ssl;");
-    while (site.find(GUIDE_CERTIFICATES) != std::string::npos) ssh::replace_once(site, GUIDE_CERTIFICATES, files);
+    use_own_files(site);
     // Fixed for the life of this nginx. It stays right when wetty is restarted, because
     // start_again() keeps wetty's port.
     ssh::replace_once(site, GUIDE_WETTY, "http://127.0.0.1:" + std::to_string(wetty.port()) + ";");
     if (!network.empty()) ssh::replace_once(site, GUIDE_NETWORK, "allow " + std::string(network) + ";");
     // The site as the guide's server has it, inside an http block like Debian's nginx.conf,
-    // with nothing of the machine's: its own pid file, logs and temporary paths.
+    // with nothing of the machine's: its own pid file, logs and temporary paths. nginx resolves
+    // these relative names against its prefix (-p), and those of the certificates against the
+    // directory of nginx.conf (-c); both are the scratch directory.
     testing::write_file(files + "nginx.conf",
-                        workers_user() + "pid " + files + "nginx.pid;\n" +  //
+                        workers_user() +  //
+                            "pid nginx.pid;\n"
                             "error_log stderr notice;\n"
                             "worker_processes 1;\n"
                             // As many as Debian's own nginx.conf allows a worker.
                             "events { worker_connections 768; }\n"
                             "http {\n"
-                            "  access_log " + files + "access.log;\n" +
-                            "  client_body_temp_path " + files + "client_body;\n" +
-                            "  proxy_temp_path " + files + "proxy;\n" +
-                            "  fastcgi_temp_path " + files + "fastcgi;\n" +
-                            "  uwsgi_temp_path " + files + "uwsgi;\n" +
-                            "  scgi_temp_path " + files + "scgi;\n" +  //
+                            "  access_log access.log;\n"
+                            "  client_body_temp_path client_body;\n"
+                            "  proxy_temp_path proxy;\n"
+                            "  fastcgi_temp_path fastcgi;\n"
+                            "  uwsgi_temp_path uwsgi;\n"
+                            "  scgi_temp_path scgi;\n" +  //
                             site + "}\n");
     // "daemon off;" keeps nginx's master in the process that start_server forked; otherwise that
     // process would end at once and its PID be of no use. The ready text is a message of level
